The settings panel tests never check that a switch turned off in one run is still off in the next. Cover music and vibration turned off before a relaunch on the same preference store, with sound left untouched, because players expect their choices to survive quitting.

The SettingsPanelTest constructor registers the "Room" builder directly, so that setup happens exactly once per test, on the world that exists when the fixture is constructed. AudioFixture already has Restart(), which quits the run and starts another on the same preference store. However, the new World it creates knows nothing of "Room", and the Refs in panel and cue read empty once the old objects are gone. A test in this class therefore cannot simply call Restart() and carry on with the panel.

I move the constructor's body into a protected method, EnterHub(), and have the constructor call it. A test can then call Restart() followed by EnterHub() and get a hub built in the new world, with panel and cue assigned again. Calling LoadScene("Room") a second time would be shorter, but it stays in the same run: SoundManager would probably survive it, with its mute flag already set. Only a restart shows that the flag is applied from the stored value. Repeating the registration inside the test would leave two copies of the builder to keep in step.

The new test turns music and vibration off, restarts and enters the hub. It checks the mute of the music player before it opens the panel, so that no later tap can account for the result. For music, SoundManager stores 1 when muted, so after the restart I expect mute() to be true, IsOn() to be false and the label to read "Off". Sound is never tapped, so its key should still be missing, and its switch should be on and read "On". That also catches a panel that shows every switch off after a restart.

BuildSettingsPanel is declared as tying its three switches to the stored settings, so the test should pass with the program as it stands. The gear has to start folded in the new run, because Open() taps a toggle; a newly built panel probably always does. Existing tests get the same setup as before, since the constructor still runs the same statements through EnterHub().

@@ -28,7 +28,11 @@
 
 class SettingsPanelTest : public AudioFixture {
 protected:
-    SettingsPanelTest() {
+    SettingsPanelTest() { EnterHub(); }
+
+    // Registers and loads the hub in the current world. Restart() makes a new world that knows no
+    // "Room", so call this again after it.
+    void EnterHub() {
         // The builder runs on every load of "Room" and assigns both fields again, so after a
         // reload panel and cue refer to the new objects instead of the destroyed ones.
         world->RegisterScene("Room", [this](engine::Scene& scene) {
@@ -148,6 +152,24 @@
     EXPECT_TRUE(panel.sound->IsOn());
 }
 
+TEST_F(SettingsPanelTest, SwitchesTurnedOffAreStillOffInTheNextRun) {
+    Open();
+    Tap(kMusicSwitch);
+    Tap(kVibrateSwitch);
+
+    Restart();
+    EnterHub();
+    // Checked before the panel is touched, so only the stored setting can have muted the player.
+    EXPECT_TRUE(SoundManager::Instance()->music->mute());
+    Open();
+    EXPECT_FALSE(panel.music->IsOn());
+    EXPECT_EQ(StateText(panel.music), "Off");
+    EXPECT_FALSE(panel.vibrate->IsOn());
+    EXPECT_EQ(StateText(panel.vibrate), "Off");
+    EXPECT_TRUE(panel.sound->IsOn());
+    EXPECT_EQ(StateText(panel.sound), "On");
+}
+
 TEST_F(SettingsPanelTest, TheHubBuiltAgainSharesItsPicturesAndWorkingThePanelChangesNone) {
     const auto drawn = Pictures();
     // The minimum also keeps the comparisons below from passing on two empty maps.
